The rule for how many data bytes a command needs before its words can be shown is scattered through the command describers. Each one checks its own length and signals "too short" by returning an empty text, which the caller then reads as "show hex". A missing check in a new describer would read past the data, and the required lengths cannot be seen together. Please state the required length once per described command, beside the command itself, and decide in one place whether the words or the hex appear. The text shown for every frame must stay exactly as it is today.

CommandWords turns a frame into the command's name plus either a description of the data bytes or their hex. The description comes from a function of type Describe, which DescriptionFor looks up in kDescriptions. At present the lookup only answers whether a describer exists. Whether the data are long enough is left to the describer, and CommandWords learns the answer indirectly, by testing the returned QString with isEmpty().

That arrangement makes the length rule hard to see. StatusRange, TimeSource, SegmentPair, Side and others open with a guard that returns an empty result. Timecode, Segment, PlayedSegment and BusAndId hide the same rule in a conditional expression. FramePosition compares with kNumberBytes, while SegmentPair compares with a bare 4 and PlayedSegment with a bare 5. To learn what CueUpToFrame or PlaySegment needs, I have to follow the table to a function and read its body.

It is also fragile. The Describe type and its comment say that data holds count bytes, but nothing says that a describer must check count before reading. A new describer written without the guard would compile, look right in the table, and read beyond the data as soon as a short frame arrived. Short frames are realistic here: DataBytesIn is documented to return all that came after CMD2 when the frame is not complete, so count can be smaller than the number the command normally carries.

The empty string is a second weak point, because it carries a meaning that belongs to the lookup. A describer that returned an empty text for any other reason would silently be treated as if its data were too short. I would rather have the result of a describer always be the words to show, and have the choice between words and hex made before the describer runs.

So I put the minimum into the table. Description gets a third member, needed, between the command and its function, and DescriptionFor receives count along with the code. It returns nullptr if there is no entry or if count is less than found->needed. CommandWords then has one simple choice: call the describer if there is one, otherwise call HexBytes on the same bytes.

The minimum belongs to the entry because the entry is where a maintainer adds a command. An alternative is to keep the checks in the functions and share them through a helper, but every describer would still have to remember the helper, and the empty-string convention would survive. Another is to have each describer return a flag beside its text, which makes the signal explicit but leaves the lengths just as scattered. With the table, leaving the number out does not compile, since a function does not convert to an int.

The numbers have to match today's conditions exactly. StatusRange, TimeSource, PanelKey, Side, TimerMode, FileName, Text, FileQuery and SetupPage all accept one byte or more, so their entries say 1. Timecode needs kTimeBytes and FramePosition needs kNumberBytes, both of which are 4. BusAndId needs 2. SegmentPair needs 4, which I write as 2 * kSegmentBytes, and PlayedSegment needs 5, which is kPlayBytes + kSegmentBytes. Those two new constants also replace the bare offsets 2 and 3 in the functions that read segment numbers, so the offset and the minimum come from the same value.

Speed is the one describer that has two forms. It reads a single byte as the speed, and it reads the first two bytes big-endian when there are at least two. Its minimum is therefore 1, and it still needs count to choose between the forms. Once zero bytes are ruled out, the trailing empty return has no purpose, and the function becomes one conditional value and one text. The data 40 still give "speed 64", and 01 00 still give "speed 256".

Several describers no longer look at count at all. They must keep the parameter because they share the Describe type, so I leave it unnamed there, which avoids unused-parameter warnings. Speed, FileName, Text, FileQuery and SetupPage keep the name because they still use it. I considered two function types, one with a count and one without, but that would complicate the table for very little gain. The comment on Describe has to state the new contract: the caller guarantees the entry's minimum, and a describer may read that many bytes unchecked.

Take a CueUpWithData frame with only the data bytes 04 03 02. Today Timecode sees a count of 3, returns QString(), and CommandWords notices the empty text and shows "CueUpWithData 04 03 02". Under the new lines DescriptionFor compares 3 with kTimeBytes, returns nullptr, and CommandWords goes straight to HexBytes, so the text is the same. The difference is that Timecode is never entered with too little data.

Now take PlaySegment with the data 00 00 00 00 07. Today the count of 5 passes the check in PlayedSegment, which hands the last two bytes to Segment, and the result is "PlaySegment segment 7". Under the new lines 5 is not less than kPlayBytes + kSegmentBytes, so the same function runs and gives the same words. If the last byte is missing, the count is 4 and both versions show "PlaySegment 00 00 00 00".

One behaviour deserves care, since removing isEmpty() would matter if a describer could return an empty text for data that are long enough. The texts built from QStringLiteral patterns all contain fixed words. QuotedName is declared to put the name in quotes, so a name that begins with a zero byte should still yield a pair of quotes, not nothing. BcdTimecodeWords is declared to give the time as digits and colons. I therefore expect no frame whose text changes, and the case of no data at all is still answered by the early return of the bare name when count is 0.

The frame text is used by the traffic monitor's rows, the capture output and the traffic lines, so keeping it identical matters more than the tidying. The signature of CommandWords does not change, and neither do the command codes. The table grows to one entry per line, which makes the minimum easy to scan, and short comments group the entries by the kind of data they carry. The rows that need more than one byte then stand out from the many that need just one.

Tests should pin the boundary for each minimum above one, on both sides. That means three and four bytes for CueUpWithData and CueUpToFrame, one and two for CreateSegment and DiskFormat, four and five for PlaySegment, and three and four for EventPairPreset. The short side must show plain hex and the long side the words. ShuttleForward with one byte and with two covers the two forms of Speed, and a described command without data should give its name alone. These expectations hold for the present code as well, so they can serve as a check that the text really stays the same.

@@ -16,16 +16,21 @@
 constexpr int kTimeBytes = 4;   // BCD timecode, frames first
 constexpr int kNumberBytes = 4; // a big-endian position
 
+// A segment number takes two bytes, and the play command sends three bytes
+// of its own before the number.
+constexpr int kSegmentBytes = 2;
+constexpr int kPlayBytes = 3;
+
 // What the data bytes of a command mean, for the commands whose data say
-// more than their hex. `data` holds `count` bytes.
+// more than their hex. `data` holds `count` bytes, and never fewer than the
+// command's entry in kDescriptions needs: a describer reads that many without
+// a check of its own. One that has no use for `count` leaves it unnamed.
 using Describe = QString (*)(const quint8 *data, int count);
 
 // The high nibble of the first byte is the first status byte, and the low nibble is how many are
 // asked. For example, 0x0A gives "status bytes 0–9" and 0x32 gives "status bytes 3–4".
-QString StatusRange(const quint8 *data, int count)
-{
-    if (count < 1)
-        return {};
+QString StatusRange(const quint8 *data, int)
+{
     const int first = data[0] >> 4;
     const int bytes = data[0] & 0x0F;
     if (bytes == 0)
@@ -34,10 +39,8 @@
 }
 
 // Other source values are shown as the hex of their byte.
-QString TimeSource(const quint8 *data, int count)
-{
-    if (count < 1)
-        return {};
+QString TimeSource(const quint8 *data, int)
+{
     switch (data[0]) {
     case 0x03:
         return QStringLiteral("time code");
@@ -48,16 +51,13 @@
     }
 }
 
-// At least four bytes are needed. With fewer, the empty result makes the caller show hex instead.
-QString Timecode(const quint8 *data, int count)
-{
-    return count >= kTimeBytes ? BcdTimecodeWords(data) : QString();
-}
-
-QString FramePosition(const quint8 *data, int count)
-{
-    if (count < kNumberBytes)
-        return {};
+QString Timecode(const quint8 *data, int)
+{
+    return BcdTimecodeWords(data);
+}
+
+QString FramePosition(const quint8 *data, int)
+{
     quint32 position = 0;
     // Big-endian: 00 00 01 2C gives "frame 300".
     for (int i = 0; i < kNumberBytes; ++i)
@@ -69,33 +69,26 @@
 {
     // One byte is the speed itself. With two or more bytes, the first two are read big-endian, so
     // 01 00 gives 256, and any further bytes are ignored.
-    if (count == 1)
-        return QStringLiteral("speed %1").arg(data[0]);
-    if (count >= 2)
-        return QStringLiteral("speed %1").arg(data[0] << 8 | data[1]);
-    return {};
-}
-
-QString Segment(const quint8 *data, int count)
-{
-    // The segment number takes two bytes.
-    return count >= 2 ? QStringLiteral("segment %1").arg(SegmentNumberAt(data)) : QString();
-}
-
-// The play command carries three bytes of its own before the number.
-QString PlayedSegment(const quint8 *data, int count)
-{
-    // It needs five bytes: three of the play command's own, then the two of the number.
-    return count >= 5 ? Segment(data + 3, 2) : QString();
-}
-
-QString SegmentPair(const quint8 *data, int count)
-{
-    if (count < 4)
-        return {};
+    const int speed = count == 1 ? data[0] : data[0] << 8 | data[1];
+    return QStringLiteral("speed %1").arg(speed);
+}
+
+QString Segment(const quint8 *data, int)
+{
+    return QStringLiteral("segment %1").arg(SegmentNumberAt(data));
+}
+
+// The number follows the play command's own bytes, which are left unshown.
+QString PlayedSegment(const quint8 *data, int)
+{
+    return Segment(data + kPlayBytes, kSegmentBytes);
+}
+
+QString SegmentPair(const quint8 *data, int)
+{
     // A zero second number is shown as "none". For example, segments 3 and 0 give "segment 3 then
     // none".
-    const int next = SegmentNumberAt(data + 2);
+    const int next = SegmentNumberAt(data + kSegmentBytes);
     return QStringLiteral("segment %1 then %2")
         .arg(SegmentNumberAt(data))
         .arg(next == 0 ? QStringLiteral("none") : QString::number(next));
@@ -104,20 +97,18 @@
 QString FileName(const quint8 *data, int count)
 {
     // At most eight bytes are quoted. Anything past a name's eight bytes is left unshown.
-    return count > 0 ? QuotedName(data, std::min(count, kNameBytes)) : QString();
+    return QuotedName(data, std::min(count, kNameBytes));
 }
 
 QString Text(const quint8 *data, int count)
 {
     // Unlike FileName, the whole of the data is quoted.
-    return count > 0 ? QuotedName(data, count) : QString();
+    return QuotedName(data, count);
 }
 
 // File information: a first byte choosing what is asked, then a name.
 QString FileQuery(const quint8 *data, int count)
 {
-    if (count < 1)
-        return {};
     QString what;
     switch (data[0]) {
     case 0x01:
@@ -138,74 +129,95 @@
 
 QString SetupPage(const quint8 *data, int count)
 {
-    if (count < 1)
-        return {};
     const QString page = QStringLiteral("page %1").arg(data[0]);
     // The page bytes are only counted, not shown.
     return count > 1 ? page + QStringLiteral(", %1 bytes").arg(count - 1) : page;
 }
 
-QString PanelKey(const quint8 *data, int count)
-{
-    return count >= 1 ? QStringLiteral("key %1").arg(HexBytes(data, 1)) : QString();
-}
-
-QString Side(const quint8 *data, int count)
-{
-    if (count < 1)
-        return {};
+QString PanelKey(const quint8 *data, int)
+{
+    return QStringLiteral("key %1").arg(HexBytes(data, 1));
+}
+
+QString Side(const quint8 *data, int)
+{
     // Zero selects the recorder, and any other value the player.
     return data[0] == 0 ? QStringLiteral("recorder") : QStringLiteral("player");
 }
 
-QString TimerMode(const quint8 *data, int count)
-{
-    if (count < 1)
-        return {};
+QString TimerMode(const quint8 *data, int)
+{
     // Only 1 means timer. Every other value reads as time code.
     return data[0] == 1 ? QStringLiteral("timer") : QStringLiteral("time code");
 }
 
-QString BusAndId(const quint8 *data, int count)
-{
-    return count >= 2 ? QStringLiteral("bus %1, id %2").arg(data[0]).arg(data[1]) : QString();
+QString BusAndId(const quint8 *data, int)
+{
+    return QStringLiteral("bus %1, id %2").arg(data[0]).arg(data[1]);
 }
 
 struct Description
 {
     CommandCode code;
+    int needed; // the fewest data bytes the describer can read
     Describe describe;
 };
 
-// Several commands share one describer. A command left out of this table shows its data as hex.
+// Several commands share one describer. A command left out of this table shows its data as hex, and
+// so does one that comes with fewer data bytes than its entry needs.
 const Description kDescriptions[] = {
-    {Cmd::StatusSense, StatusRange},    {Cmd::CurrentTimeSense, TimeSource},
-    {Cmd::CueUpWithData, Timecode},     {Cmd::TimecodePreset, Timecode},
-    {Cmd::CueUpToFrame, FramePosition}, {Cmd::ShuttleForward, Speed},
-    {Cmd::ShuttleReverse, Speed},       {Cmd::CreateSegment, Segment},
-    {Cmd::SegmentInfoSense, Segment},   {Cmd::SegmentSourceSense, Segment},
-    {Cmd::DeleteSegment, Segment},      {Cmd::PlaySegment, PlayedSegment},
-    {Cmd::PlaylistStart, Segment},      {Cmd::EventPairPreset, SegmentPair},
-    {Cmd::CreateFile, FileName},        {Cmd::RenameFile, FileName},
-    {Cmd::LoadClip, FileName},          {Cmd::DeleteFile, FileName},
-    {Cmd::FileNameQuery, FileName},     {Cmd::SetDiskName, Text},
-    {Cmd::FileInfoSense, FileQuery},    {Cmd::FileAudioSense, FileQuery},
-    {Cmd::SetupPageRead, SetupPage},    {Cmd::SetupPageWrite, SetupPage},
-    {Cmd::SetupPageApply, SetupPage},   {Cmd::FrontPanelKey, PanelKey},
-    {Cmd::RecorderPlayerSelect, Side},  {Cmd::TimerModeSelect, TimerMode},
-    {Cmd::DiskFormat, BusAndId},        {Cmd::DiskInquiry, BusAndId},
-    {Cmd::DiskModeSense, BusAndId},
+    // Status, times and positions.
+    {Cmd::StatusSense, 1, StatusRange},
+    {Cmd::CurrentTimeSense, 1, TimeSource},
+    {Cmd::TimerModeSelect, 1, TimerMode},
+    {Cmd::CueUpWithData, kTimeBytes, Timecode},
+    {Cmd::TimecodePreset, kTimeBytes, Timecode},
+    {Cmd::CueUpToFrame, kNumberBytes, FramePosition},
+    // Speeds, in one byte or two.
+    {Cmd::ShuttleForward, 1, Speed},
+    {Cmd::ShuttleReverse, 1, Speed},
+    // Segments.
+    {Cmd::CreateSegment, kSegmentBytes, Segment},
+    {Cmd::SegmentInfoSense, kSegmentBytes, Segment},
+    {Cmd::SegmentSourceSense, kSegmentBytes, Segment},
+    {Cmd::DeleteSegment, kSegmentBytes, Segment},
+    {Cmd::PlaylistStart, kSegmentBytes, Segment},
+    {Cmd::PlaySegment, kPlayBytes + kSegmentBytes, PlayedSegment},
+    {Cmd::EventPairPreset, 2 * kSegmentBytes, SegmentPair},
+    // Names, which may come shorter than their full length.
+    {Cmd::CreateFile, 1, FileName},
+    {Cmd::RenameFile, 1, FileName},
+    {Cmd::LoadClip, 1, FileName},
+    {Cmd::DeleteFile, 1, FileName},
+    {Cmd::FileNameQuery, 1, FileName},
+    {Cmd::SetDiskName, 1, Text},
+    // A first byte that chooses, with or without more after it.
+    {Cmd::FileInfoSense, 1, FileQuery},
+    {Cmd::FileAudioSense, 1, FileQuery},
+    {Cmd::SetupPageRead, 1, SetupPage},
+    {Cmd::SetupPageWrite, 1, SetupPage},
+    {Cmd::SetupPageApply, 1, SetupPage},
+    {Cmd::FrontPanelKey, 1, PanelKey},
+    {Cmd::RecorderPlayerSelect, 1, Side},
+    // Disks, by bus and id.
+    {Cmd::DiskFormat, 2, BusAndId},
+    {Cmd::DiskInquiry, 2, BusAndId},
+    {Cmd::DiskModeSense, 2, BusAndId},
 };
 
-Describe DescriptionFor(const CommandCode &code)
+// The describer for `count` data bytes of a command.
+Describe DescriptionFor(const CommandCode &code, int count)
 {
     const auto found = std::find_if(
         std::begin(kDescriptions), std::end(kDescriptions), [&code](const Description &entry) {
             // Entries match on group and command alone, not on name.
             return entry.code.group == code.group && entry.code.command == code.command;
         });
-    // A null result means there is no describer, and the caller falls back to hex.
-    return found != std::end(kDescriptions) ? found->describe : nullptr;
+    // A null result means there is no describer or too little data for it, and the caller falls back
+    // to hex.
+    if (found == std::end(kDescriptions) || count < found->needed)
+        return nullptr;
+    return found->describe;
 }
 
 } // namespace
@@ -224,11 +236,11 @@
     const int count = DataBytesIn(frame, length);
     if (count == 0)
         return words;
-    const Describe describe = DescriptionFor(code);
-    // A describer returns an empty text when the data are too short for it. That case, like a
-    // command with no describer, shows the raw hex.
-    const QString data = describe ? describe(frame + kHead, count) : QString();
-    return words + QLatin1Char(' ') + (data.isEmpty() ? HexBytes(frame + kHead, count) : data);
+    const quint8 *data = frame + kHead;
+    // Data too short for the command's describer show as raw hex, like the data of a command that
+    // has no describer.
+    const Describe describe = DescriptionFor(code, count);
+    return words + QLatin1Char(' ') + (describe ? describe(data, count) : HexBytes(data, count));
 }
 
 CommandGroup GroupOf(quint8 cmd1)
